The Close Process tests leave parts of the action's contract open. The quit request is only tried on a child that ignores INT, so its delivery is never shown. The only time-out tried is zero seconds, so a kill that comes too early for a longer limit would go unnoticed. No case covers a process that obeys while a time-out is set.

Please cover these three situations, and have the close case also confirm that the child ended by its own handler rather than by a kill. Users lose unsaved work when a process is killed too soon.

The action has two requests, close and quit, and an optional time-out that ends in a kill. The present cases prove the close request properly: the child's trap writes TERM to a file, and the test reads that file back. The quit request has no such proof. The child in the zero-second case runs with `trap '' INT`, so it discards the very signal the request is supposed to be.

That matters because the WM_QUIT message in the log says only what the action claims to do. If the action logged the message and sent no signal at all, a child that ignores INT would behave in exactly the same way, and the zero-second time-out would still end it. I therefore want a child that reacts to INT and leaves evidence of it.

The time-out has a similar hole. With a limit of zero, the recorded waits are a single slice of 100 ms. An action that ignored `TimeoutLimit` and always killed after one poll would produce the same slice and the same message. Only a limit above zero can tell the two behaviours apart, and that is the situation in which a user's program would be killed early.

For the signals, I move the trap text into a helper, `TraceTraps`, which sets a trap for INT and one for TERM. Each trap writes the name of its own signal to the file and then exits. With both traps in place, a mixed-up request shows up by name: if the quit request arrived as TERM, the file would hold TERM where the test expects INT. A child with a trap for one signal only would leave no file in that situation, which says less about what went wrong.

The traps exit with 7 instead of the present 0. `ExitCode()` answers 128 plus the signal's number for a child ended by a signal, so a KILL gives 137 and an untrapped TERM gives 143. The value 7 can be confused with neither of these, nor with an ordinary successful end. The close case gains this check, together with one that the time-out message is absent, since no time-out is set there.

The quit case then mirrors the close case with `SendWMClose` left at its default of false. It expects INT in the file, the exit code 7, the WM_QUIT message without the WM_CLOSE one, and a description that starts with Quit Process. The zero-second case stays as it is, because a child that outlives the request is still the right way to reach the kill.

For the longer limit I use two seconds and a child that ignores TERM, with the close request. This also exercises the close request together with a kill. The fake clock moves only by the waits the action makes, so `Seconds()` tells how long the action held back without the test sleeping for that time. An action that killed after one 100 ms slice would leave `Seconds()` at 0, whereas the test requires 2.

I prefer `Seconds()` to an exact list of slices here. Twenty slices of 100 ms make 2000 ms, and one extra poll at the boundary would make 2100 ms. Both are two whole seconds, and the documented contract does not say which of them is right. Each slice is still compared with `kPollMilliseconds`, so a single long sleep of two seconds would fail.

A process that obeys within the time-out needs more care. The plain fake clock returns from each wait at once, so a limit of three seconds passes in almost no real time. The shell, however, runs its trap only after the current short `sleep` has finished. With the plain clock the action would very likely kill the child first, and the test would fail although the action is correct.

One way around this is to use the system clock, but then the result depends on how loaded the machine is. The blocking mode of `TFakeWaitClock` does not fit either, because it waits for the action's own event and not for the child. I derive a small clock, `TChildEndWaitClock`, whose first wait really blocks until the child has ended. It then hands over to the base class, which records the slice and advances the time as usual.

Only that first wait is real, and it is limited to 10000 ms. If the signal never arrives, the later waits return at once, the time-out runs out and the child is killed, so the test fails on the exit code instead of blocking once per poll. The clock takes the child in its constructor, so the test replaces `clock_` after `StartChild` and before `Close`, which hands the clock to the action.

The number of slices in that case cannot be fixed at one. If the signal arrives just as the child's `sleep` ends, the process may be gone before the action polls for the first time, and no wait is recorded at all. I therefore accept zero or one. Two or more would mean that the action kept waiting for a process that had already ended. The test still waits on `Exited()` before it reads the exit code, because the watching thread may reap the child slightly after the action notices the end.

One assumption remains with INT. A shell cannot trap a signal that was already ignored when it started, so a test run launched with INT ignored could break the quit case unless `Spawn` resets the signal dispositions. That still has to be checked, but ordinary test runs probably do not start that way. The time-out text is now needed in several cases, so it becomes the constant `kTimedOut`, and the opening comment mentions that the time-out may turn out not to be needed.

@@ -1,5 +1,5 @@
 // Close Process over child processes of the test: the close and quit requests as signals, the
-// time-out that kills, an id that is no number and a process that has ended.
+// time-out that kills or is not needed, an id that is no number and a process that has ended.
 #include "plugins/file/system/close_process_action.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/base/fake_wait_clock.h"
 #include "platform/child_process.h"
@@ -17,6 +18,26 @@
 
 namespace quillon::filetest {
 namespace {
+
+// What the traps of TraceTraps end the child with: neither success nor 128 plus a signal number.
+constexpr int kTrapExitCode = 7;
+constexpr char kTimedOut[] = "Timed out waiting for process to close. Terminating process.";
+
+// Lets the child end during the first wait. The plain fake clock passes a whole time-out in almost
+// no real time, so the child would be killed before its trap could run.
+class TChildEndWaitClock : public TFakeWaitClock {
+ public:
+  explicit TChildEndWaitClock(std::shared_ptr<TChildProcess> child) : child_(std::move(child)) {}
+  bool WaitFor(TEvent& event, std::chrono::milliseconds duration) override {
+    // Only the first wait is real, so a child that never ends does not block every poll.
+    if (!std::exchange(waited_, true)) child_->Exited().WaitFor(10000);
+    return TFakeWaitClock::WaitFor(event, duration);
+  }
+
+ private:
+  std::shared_ptr<TChildProcess> child_;
+  bool waited_ = false;
+};
 
 class CloseProcessTest : public FileActionTest {
  protected:
@@ -51,6 +72,12 @@
     action->SetWaitClock(clock_);
     return action;
   }
+  // Traps for both requests. Each writes its signal's name to the file "signal" and exits; without
+  // the exit the loop would carry on after the signal.
+  std::string TraceTraps() {
+    const std::string rest = " > \"" + folder_.Path() + "/signal\"; exit " + std::to_string(kTrapExitCode) + "' ";
+    return "trap 'echo INT" + rest + "INT; trap 'echo TERM" + rest + "TERM";
+  }
   std::string Read(const std::string& name) {
     std::ifstream in(folder_.Path() + "/" + name);
     std::string text;
@@ -63,9 +90,7 @@
 };
 
 TEST_F(CloseProcessTest, TheCloseRequestReachesTheProcessAsTerm) {
-  // The trap leaves a trace in a file and exits; without the exit the loop would carry on after
-  // the signal.
-  StartChild("trap 'echo TERM > \"" + folder_.Path() + "/signal\"; exit 0' TERM");
+  StartChild(TraceTraps());
   auto action = Close(std::to_string(child_->Pid()));
   action->SendWMClose = true;
   EXPECT_TRUE(Run(*action)) << Log();
@@ -73,9 +98,24 @@
   // time.
   ASSERT_EQ(child_->Exited().WaitFor(10000), wrSignaled);
   EXPECT_EQ(Read("signal"), "TERM");
+  // The child ended by its own trap and not by a kill.
+  EXPECT_EQ(child_->ExitCode(), kTrapExitCode);
+  EXPECT_FALSE(HasMessage(TStatusTag::Information, kTimedOut)) << Log();
   EXPECT_TRUE(HasMessage(TStatusTag::Information, "Sending main window a WM_CLOSE message")) << Log();
   EXPECT_TRUE(HasMessage(TStatusTag::Success, "Success")) << Log();
   EXPECT_EQ(action->GetFormattedDescription(), "Close Process [ PID:" + std::to_string(child_->Pid()) + " ]");
+}
+
+TEST_F(CloseProcessTest, TheQuitRequestReachesTheProcessAsInt) {
+  StartChild(TraceTraps());
+  auto action = Close(std::to_string(child_->Pid()));
+  EXPECT_TRUE(Run(*action)) << Log();
+  ASSERT_EQ(child_->Exited().WaitFor(10000), wrSignaled);
+  EXPECT_EQ(Read("signal"), "INT");
+  EXPECT_EQ(child_->ExitCode(), kTrapExitCode);
+  EXPECT_TRUE(HasMessage(TStatusTag::Information, "Sending main window a WM_QUIT message")) << Log();
+  EXPECT_FALSE(HasMessage(TStatusTag::Information, "Sending main window a WM_CLOSE message")) << Log();
+  EXPECT_EQ(action->GetFormattedDescription(), "Quit Process [ PID:" + std::to_string(child_->Pid()) + " ]");
 }
 
 TEST_F(CloseProcessTest, ATimeOutOfNoSecondsKillsAProcessStillRunningAfterOnePoll) {
@@ -91,8 +131,38 @@
   // One slice of 100 ms: even a limit of zero polls once before killing.
   EXPECT_EQ(clock_->SliceMilliseconds(), std::vector<int64_t>{100});
   EXPECT_TRUE(HasMessage(TStatusTag::Information, "Sending main window a WM_QUIT message")) << Log();
-  EXPECT_TRUE(HasMessage(TStatusTag::Information, "Timed out waiting for process to close. Terminating process."))
-      << Log();
+  EXPECT_TRUE(HasMessage(TStatusTag::Information, kTimedOut)) << Log();
+}
+
+TEST_F(CloseProcessTest, ATimeOutKillsOnlyAfterItsSecondsHavePassed) {
+  StartChild("trap '' TERM");
+  auto action = Close(std::to_string(child_->Pid()));
+  action->SendWMClose = true;
+  action->Timeout = true;
+  action->TimeoutLimit = 2;
+  EXPECT_TRUE(Run(*action)) << Log();
+  ASSERT_EQ(child_->Exited().WaitFor(10000), wrSignaled);
+  EXPECT_EQ(child_->ExitCode(), 128 + 9);
+  // The fake clock moves only by the waits, so it shows how long the action held back.
+  EXPECT_EQ(clock_->Seconds(), 2);
+  for (int64_t slice : clock_->SliceMilliseconds()) EXPECT_EQ(slice, TKWCloseProcessAction::kPollMilliseconds);
+  EXPECT_TRUE(HasMessage(TStatusTag::Information, kTimedOut)) << Log();
+}
+
+TEST_F(CloseProcessTest, AProcessThatEndsWithinTheTimeOutIsNotKilled) {
+  StartChild(TraceTraps());
+  clock_ = std::make_shared<TChildEndWaitClock>(child_);
+  auto action = Close(std::to_string(child_->Pid()));
+  action->SendWMClose = true;
+  action->Timeout = true;
+  action->TimeoutLimit = 3;
+  EXPECT_TRUE(Run(*action)) << Log();
+  ASSERT_EQ(child_->Exited().WaitFor(10000), wrSignaled);
+  EXPECT_EQ(Read("signal"), "TERM");
+  EXPECT_EQ(child_->ExitCode(), kTrapExitCode);
+  // No wait at all when the child is gone before the first poll, otherwise the one it ends in.
+  EXPECT_LE(clock_->SliceMilliseconds().size(), 1u);
+  EXPECT_FALSE(HasMessage(TStatusTag::Information, kTimedOut)) << Log();
 }
 
 // The typed text appears in the error, while the number falls back to the invalid marker, which
